The benchmark medians are biased when the number of runs is even: the reported time is the slower of the two middle samples. Both the in-process and the child-program timing should report the true median for even counts, so comparisons with a reference stay fair. Odd counts must give the same figures as today.

Both median_ms and median_child_ms sort their samples and return times[times.size() / 2]. For an odd count that index is the exact middle. For an even count it is the upper of the two middle samples, as the comment in median_ms itself says for 4 runs. The error always goes the same way, towards the slower time, so it does not average out. With 2 runs, the "median" is simply the slowest run.

This matters because the figures are set beside each other as a ratio. If a reference is timed with an even count, its time is overstated and our side looks better than it is. Most callers pass odd counts such as 5, 9, 11, 21 or 51, but the font benchmark passes kFrames / 4, whose parity depends on a constant. I could round the count up to an odd number, but then body would run more often than the caller asked, and a body that steps through prepared frames might not expect that. Taking the mean of the two middle samples is the usual definition of the median and leaves the number of runs alone.

Take the samples 10, 11, 30 and 32 ms. Today index 2 is chosen and the result is 30. With the mean of indexes 1 and 2 it is 20.5. For 10 and 40 ms the result goes from 40 to 25. Five samples still give index 2 and 51 still give index 25, so odd counts keep their figures. A single run also still returns its only sample.

The two functions repeat the same sort and index, so I want one file-local helper that both call, which keeps the in-process and child medians from drifting apart. It works on a copy of the samples after all timing is done, so it adds nothing to any measurement. At least one run is still required, and the comment should keep saying so. A test should pin down an even count with two clearly separated groups of durations, where the result must fall between the groups, and an odd count, where it must be the middle sample.

@@ -31,6 +31,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Needs at least one sample. 51 samples give index 25, the exact middle; 4 samples give the mean of
+// indexes 1 and 2, since taking either one alone would lean to the fast or the slow side.
+static double median_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
 double median_ms(int runs, const std::function<void()>& body) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -38,10 +47,7 @@
     body();
     times.push_back(since_ms(start));
   }
-  std::sort(times.begin(), times.end());
-  // Needs at least one run. 51 runs give index 25, the exact middle; 4 runs give index 2, the
-  // upper of the two middle samples.
-  return times[times.size() / 2];
+  return median_of(times);
 }
 
 ChildRun run_child(const std::vector<std::string>& argv, const std::string& stdin_path,
@@ -81,8 +87,7 @@
                        const std::string& stdout_path) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(run_child(argv, stdin_path, stdout_path).ms);
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median_of(times);
 }
 
 static double status_mib(const char* field) {
